Loading saved groups drops information without a word. A member id the world has no mech for vanishes from its group, a group of an unknown organisation becomes an ORG_FREE group, a group saved inside a building that no longer exists keeps no building, and an unknown AI kind turns into the plain AI. When a damaged group makes the whole list refuse to load, the error does not identify the group.

Please report these losses in the error log, briefly even when hundreds of groups are affected, and make the refusal error identify the group. What gets loaded must not change.

Loading a group resolves several saved names against the running world, and a failed lookup is handled by carrying on. That policy is sensible, because one missing mech should not cost the player a saved game. The trouble is that nothing records the decision. Somebody who later asks why a caravan has two members instead of four has no starting point in the log.

The member loop in ReadCommon is the clearest case. It calls AddMech when FindMech returns a record, and otherwise simply goes on to the next id. Just above it, an id past the kMaxMembers slots does get a log line, so the two ways of losing a member are treated differently for no good reason.

CMechGroup2::LoadFromStream has three more silent substitutions. The building pointer is null when FindBuildingObject finds nothing, although m_bInBuilding says that the group is inside. The organisation falls back to ORG_FREE and its saved name is overwritten by the strcpy, so after the load even a debugger cannot show which organisation was lost. MakeAI accepts any kind number, and an unknown one ends up with the plain CGroupAI.

The refusal path has a different weakness. CMechGroupList2::LoadFromStream catches a CStreamError, lets the members go and rethrows the same exception. Its text names the kind of record, a byte offset and a reason, but a byte offset does not tell anybody which of a hundred groups is damaged. The catch block still has the group object and the loop index, so this is the right place to attach them.

The obvious approach is a LogError at each failed lookup. I reject it because of scale: if a save meets a world whose organisation has been removed, every group of that organisation would write its own line. The list loader already has a better habit, since it counts the groups left without an organisation and names only the first. I follow that pattern with one counter per kind of loss, each holding the text of its first case.

The counters have to be filled in ReadCommon and in the group's loader, but summed up by the list's loader. Passing a collector through the parameters would change signatures declared in the header, including a virtual function's. A tally local to this file avoids that, and these loads run on the main thread, so it needs no locking. The cost is some file-level state, which I keep in the anonymous namespace with a scope object that manages it.

That scope object is CLoadScope. The outermost one clears the tally when it opens and writes the lines when it closes, while nested ones only count their depth. The list's load opens one, and so do the group's and the player group's loads. A whole list therefore gives at most one line per kind, and a group loaded on its own still reports its losses.

A refused load must not report losses. The comment in the list's catch block says that its caller puts the groups back, so lines about groups that are then discarded would mislead. The destructor compares std::uncaught_exceptions() with the value taken at construction and stays quiet when the scope is left by an exception. I compare two values instead of testing for zero, because a load might itself be started while another exception is being handled.

Some situations are not losses and must stay quiet. Without a world no mech can be found at all, so ReadCommon skips the lookup then, which gives the same empty result as now. A group that is in a building but has an empty building name has nothing to look up, so I require m_szBuilding to be non-empty. Kind -1 means that no AI was saved and never enters the block with the new check.

The organisation case needs care about order. The loss is noted only when ORG_FREE is found, because only then does a substitution take place. When ORG_FREE is missing too, the group keeps a null m_pOrg, and the list's existing line about groups kept without an organisation already covers it. The note has to be taken before strcpy replaces the old name in org, otherwise the log would blame ORG_FREE.

Take a group "CARAVAN_1" saved with organisation "ORG_OLD" and members "M1" and "M2", in a world that has ORG_FREE and M1 but neither ORG_OLD nor M2. Today it loads with M1 alone under ORG_FREE, and these two lookups log nothing. With the new code it loads identically, and the log gains "Loading groups: 1 members are left out, their mech records unknown (the first: "M2" of group "CARAVAN_1")" as well as a line naming "ORG_OLD" of the same group. If forty groups had lost ORG_OLD, there would still be one organisation line, with the count 40.

For the refusal, suppose the group at index 7 of a list of 12 has a damaged record and the name "HUNTERS_3". At present the exception that leaves the loader carries only the reader's text. Afterwards the same text is followed by " (group "HUNTERS_3", entry 7 of a list of 12)". I keep the reader's text in front and the type CStreamError, so a handler that catches that type works as before. Only a comparison against the complete message would notice, and I should check that no caller makes one.

The label is built before the group is deleted, since it reads m_szName. A record without a readable name gives "a group without a name", in which case the index still identifies it. The player's group is recognised by its type, because a freshly made one may well have an empty name. Every saved name goes through EscapeForLog, as in the neighbouring messages, because damaged bytes may be in it.

Tests should pin down both the silence and the messages. A clean load adds none of the new lines, and two groups that each miss a member produce a single line with the count 2 and the first id. A list refused at its last group throws CStreamError with the name and index, and logs no losses from the groups before it. A group loaded alone reports its own loss, and a second load starts again from zero counts. The members, organisation and AI after each load should match what the present code gives.

@@ -25,6 +25,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <typeinfo>
 
 namespace
@@ -59,6 +61,77 @@
     for (int m = 0; m < group.GetMemberCount(); ++m)
         group.GetMember(m)->m_pGroup = nullptr;
 }
+
+std::string Quoted(const char* name)
+{
+    return std::string("\"") + EscapeForLog(name) + "\"";
+}
+
+// A group as the log names it.
+std::string GroupLabel(const CMechGroup2& group)
+{
+    if (dynamic_cast<const CPlayerMechGroup2*>(&group)) return "the player's group";
+    if (!group.m_szName[0]) return "a group without a name";
+    return "group " + Quoted(group.m_szName);
+}
+
+// The text of a damaged group's error, with the group it was met in.
+std::string RefusalText(const CStreamError& error, const CMechGroup2& group, int index, int count)
+{
+    return std::string(error.what()) + " (" + GroupLabel(group) + ", entry " + std::to_string(index) +
+           " of a list of " + std::to_string(count) + ")";
+}
+
+// One kind of thing a load looked up and did not find: how many, and the
+// first of them. A save may miss hundreds, so one line tells of them all.
+struct SLoadLoss
+{
+    int count = 0;
+    std::string first;
+
+    void Add(const std::string& which)
+    {
+        if (++count == 1) first = which;
+    }
+    void Log(const char* what) const
+    {
+        if (count > 0)
+            g_ErrorLog.LogError("Loading groups: %d %s (the first: %s)", count, what, first.c_str());
+    }
+};
+
+struct SLoadLosses
+{
+    SLoadLoss members, organisations, buildings, kinds;
+};
+
+SLoadLosses g_LoadLosses;
+int g_nLoadScopes = 0;
+
+// Open while a group or the list is loaded. The outermost one starts the
+// losses anew and logs them at its end, unless the load was refused: the
+// groups it read are dropped then.
+class CLoadScope
+{
+public:
+    CLoadScope() : m_nUncaught(std::uncaught_exceptions())
+    {
+        if (g_nLoadScopes++ == 0) g_LoadLosses = SLoadLosses{};
+    }
+    ~CLoadScope()
+    {
+        if (--g_nLoadScopes > 0 || std::uncaught_exceptions() > m_nUncaught) return;
+        g_LoadLosses.members.Log("members are left out, their mech records unknown");
+        g_LoadLosses.organisations.Log("groups pass to ORG_FREE, their organisations unknown");
+        g_LoadLosses.buildings.Log("groups are inside buildings that do not exist");
+        g_LoadLosses.kinds.Log("groups of an unknown AI kind get the plain AI");
+    }
+    CLoadScope(const CLoadScope&) = delete;
+    CLoadScope& operator=(const CLoadScope&) = delete;
+
+private:
+    const int m_nUncaught;
+};
 } // namespace
 
 CMechGroup2* GetMechGroup(const CMech* mech)
@@ -670,7 +743,11 @@
                 EscapeForLog(m_szName).c_str(), EscapeForLog(id).c_str(), kMaxMembers);
             continue;
         }
-        if (CMech* m = g_pWorld ? g_pWorld->FindMech(id) : nullptr) AddMech(m);
+        if (!g_pWorld) continue;
+        if (CMech* m = g_pWorld->FindMech(id))
+            AddMech(m);
+        else
+            g_LoadLosses.members.Add(Quoted(id) + " of " + GroupLabel(*this));
     }
     // Adding a live member activates a group; a group saved inactive stays so:
     // a load brings the world back as it was saved, and a group the game had
@@ -708,9 +785,12 @@
         }
     }
     char org[32] = {};
+    const CLoadScope load;
     m_pAI.reset();
     ReadCommon(stream, org);
     m_pBuilding = m_bInBuilding ? FindBuildingObject(m_szBuilding) : nullptr;
+    if (m_bInBuilding && !m_pBuilding && m_szBuilding[0])
+        g_LoadLosses.buildings.Add(Quoted(m_szBuilding) + " of " + GroupLabel(*this));
     m_pOrg = g_pWorld ? g_pWorld->FindOrganization(org) : nullptr;
     if (!m_pOrg && g_pWorld)
     {
@@ -720,7 +800,11 @@
         // keeping the lost name would count as ORG_FREE's here and as no
         // organisation's there, judged and judging with no relations at all.
         m_pOrg = g_pWorld->FindOrganization("ORG_FREE");
-        if (m_pOrg) std::strcpy(org, "ORG_FREE");
+        if (m_pOrg)
+        {
+            g_LoadLosses.organisations.Add(Quoted(org) + " of " + GroupLabel(*this));
+            std::strcpy(org, "ORG_FREE");
+        }
     }
     CopyName(m_szOrg, org);
     const std::int32_t kind = in.I32();
@@ -732,6 +816,8 @@
         MakeAI(kind);
         m_pAI->Setup(this);
         m_pAI->LoadFromStream(stream);
+        if (kind < 0 || kind > CGroupAI::kPlainKind)
+            g_LoadLosses.kinds.Add("kind " + std::to_string(kind) + " of " + GroupLabel(*this));
     }
 }
 
@@ -795,6 +881,7 @@
 {
     XTRACE("CPlayerMechGroup2::LoadFromStream");
     char org[32] = {};
+    const CLoadScope load;
     const std::string held(m_szOrg);
     ReadCommon(stream, org);
     CStreamReader in(stream, "player group");
@@ -936,6 +1023,7 @@
         in.Fail("group count %d needs at least %llu bytes, %u left", n, static_cast<unsigned long long>(least),
                 in.Left());
     Clear();
+    const CLoadScope load;
     // The player's group: a damaged one throws before it is taken.
     auto player = std::make_unique<CPlayerMechGroup2>();
     ClearName(player->m_szTarget);
@@ -943,10 +1031,10 @@
     {
         player->LoadFromStream(stream);
     }
-    catch (const CStreamError&)
+    catch (const CStreamError& error)
     {
         LetMembersGo(*player);
-        throw;
+        throw CStreamError(RefusalText(error, *player, 0, n));
     }
     g_pPlayerGroup = player.get();
     AddGroup(player.release());
@@ -961,17 +1049,18 @@
         {
             g->LoadFromStream(stream);
         }
-        catch (const CStreamError&)
+        catch (const CStreamError& error)
         {
             // The whole record is refused (its caller puts the groups back):
             // the player's group read above is not the caller's yet.
+            const std::string refusal = RefusalText(error, *g, i, n);
             LetMembersGo(*g);
             delete g;
             std::unique_ptr<CMechGroup2> loadedPlayer(m_Groups.front());
             Clear();
             LetMembersGo(*loadedPlayer);
             g_pPlayerGroup = nullptr;
-            throw;
+            throw CStreamError(refusal);
         }
         if (!g->m_pOrg && ++orphans == 1) firstOrphan = g->m_szName;
         AddGroup(g);
